`qrb117-cli write` does avoidable work for each byte it exchanges with the radio. On a named port, a run without `--trace` still sends its traffic through the tracing layer, although there is nothing to record. With `--trace`, the file has only the C library's default buffer, so a long trace can interrupt the timed exchange with many small disk writes.

An untraced write on a named port should talk to the port directly, and a trace to a regular file should reach the disk in far fewer writes. Such a file may therefore lag further behind a running write. Messages, exit statuses and trace contents stay the same.

The part of this command that runs often is the byte traffic of `run.RunWrite()`. Option parsing, the firmware check and the port choice each happen once, so making them faster gains nothing. The `WriteRun`, on the other hand, calls its line for every byte or frame it sends, every receive and every event pass. The write protocols also pause for a few milliseconds thousands of times, so whatever the line does between those pauses repeats just as often.

Today the named-port path always builds `TracingLine line(portLine, trace.get())` and gives that object to the `WriteRun`. When `--trace` is absent, `trace.get()` is null. `TracingLine` accepts a null file and then serves only its bytes-received callback, but this function never sets that callback. The layer therefore has no work to do in an untraced run, and still each call on the line passes through one more virtual call before it reaches `portLine`.

Take `write --port COM3 --yes` with a firmware file. `ChoosePort` gives number 3 with an empty device path, and the trace pointer stays null. Under the present lines, a `sendByte(0x38)` from the run enters `TracingLine` first and is then passed on to `CommXLine`. Under the new lines the run holds a reference to `portLine` itself, so the same call lands in `CommXLine` at once. The byte and its order on the wire are the same, because the tracing layer only passes it on.

The traced run has a different cost. The file comes from a plain `std::fopen` and nothing sets its buffering, so the C library chooses the buffer size, typically 4096 bytes on Linux. Each time that buffer fills, the library issues a write on the thread that is also talking to the radio. On a slow disk or a network mount, such a write can stall in the middle of a timed exchange, which is an unwelcome side effect for a diagnostic option.

For a trace of 200000 bytes, a 4096-byte buffer means about 49 writes during the run, while a buffer of 64 KiB means 4, the last of them at close. This holds as long as `TracingLine` does not flush the stream itself after each record. I still have to check that. If it does flush, the larger buffer is harmless but gains nothing, and the flushing would have to be looked at separately.

For the untraced case, the smallest solution would be a reference that is bound conditionally to either `portLine` or an optional `TracingLine`. That works, but it mixes the choice of line with the setup of the host, the signals and the watchdog. I prefer to move the run into `WriteOverLine`, which takes a `Line&` and does not know which kind it got. `RunWrite` then reads as one decision: without a trace stream, write over `portLine`, otherwise wrap it first.

Another possibility is to make `TracingLine` cheaper when its file is null. However, a decorator still costs one forwarded call per operation however little it does, and the decision whether tracing is wanted belongs to this command, which reads the option. Leaving the layer out also makes it plain that an untraced run contains no tracing code between the engine and the port.

The object lifetimes need care. The line must outlive the `WriteRun`, and it does, since the lines live in `RunWrite` while the run is local to `WriteOverLine`. The `SharedState` and the `TerminalHost` are now built after the port line and destroyed before it. I see no harm in that, because constructing `CommXLine` does not open the port and the line holds no reference to the host. Within the helper the order of run, cancel handler and watchdog is kept, so the callback still refers to a live run.

The larger buffer brings its own lifetime rule. `std::setvbuf` with a null buffer and a size is not dependable, because glibc ignores the size in that case, so I have to supply the memory. The stream uses that memory until `fclose` has finished, so it must be freed after the close. `TraceFile` declares `buffer` before `stream`, and members are destroyed in reverse order, so the stream is closed first. Moving a `TraceFile` is safe, since the heap block keeps its address.

I do not want to force full buffering on everything that `--trace` can name. If someone gives `/dev/stderr` or a named pipe, they probably want to watch the exchange as it happens, and a terminal is line buffered by default. `OpenTrace` therefore asks `std::filesystem::is_regular_file` after the open and sets the large buffer only for a regular file. The overload with an error code does not throw, so if the query fails the stream simply keeps its default buffering.

There is a price. Someone who follows a growing trace file sees it advance in steps of up to 64 KiB, and a process that is killed outright loses up to that much instead of one default buffer. Ctrl+C and SIGTERM act as Cancel, so those runs still return normally and close the file. I consider 64 KiB a fair balance: it removes most of the writes without holding back a whole long trace.

The listening path must keep working too. `RunListeningWrite` takes a `std::FILE*`, so it now receives `trace.stream.get()`, which is null without `--trace` exactly as before. Runs with `--port auto` and `--repeat` gain the larger buffer for a traced regular file, because the stream is opened before the two paths part. Which line those runs use is decided behind that call, so I leave it alone and limit the direct line to named ports.

Failure behaviour should not move. If `fopen` fails, `OpenTrace` returns a `TraceFile` with a null `stream`, and the caller still prints the same message about the trace file and returns `kExitUsage`. The "Writing ... to the ... on ..." text is still printed and flushed just before the run starts. After the run, the watchdog is stopped, the line is closed and the exit status comes from `ExitStatusFor(outcome)`, in that order.

A test should run the same write against a simulated port with and without `--trace` and compare the bytes the simulator receives, the printed text and the exit status. With a trace to a regular file it should read the file after the command ends and find it complete up to the closing records, which pins down that the buffer outlives the close. A trace path in a missing directory should still give the message and exit status 2. Timing is too dependent on the machine for a check, so counting write calls by hand with `strace` is the better confirmation.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/CancelSignals.h"
 #include "cli/Commands.h"
@@ -17,6 +20,7 @@
 #include "cli/WriteRunParts.h"
 #include "serial/CommX.h"
 #include "writing/CommXLine.h"
+#include "writing/Line.h"
 #include "writing/RadioQRB.h"
 
 namespace qrb::cli {
@@ -26,6 +30,10 @@
 // A device path given with --port is opened under this port number, beyond
 // the COM list's; the component's path hook gives the path for it.
 constexpr int kPortNumberForDevicePath = 250;
+
+// The stream buffer of a trace in a regular file. The trace is written on the thread that talks
+// to the radio, so it should go to the disk in few, large writes.
+constexpr std::size_t kTraceBufferSize = 64 * 1024;
 
 // Optional fields stay empty when not given, so later code can tell "not given" from a value; for
 // example, attempts sets HostAnswers.attemptsGiven.
@@ -145,6 +153,49 @@
     return reach;
 }
 
+// The trace file, closed with this object; stream is null when none is open. The stream uses the
+// buffer until fclose is done, so buffer is declared first and thus freed last.
+struct TraceFile {
+    std::unique_ptr<char[]> buffer;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream{nullptr, &std::fclose};
+};
+
+// Leaves stream null when the file cannot be opened.
+TraceFile OpenTrace(const std::string& path) {
+    TraceFile trace;
+    trace.stream.reset(std::fopen(path.c_str(), "w"));
+    // A terminal or a pipe keeps its default buffering, so that it can be watched live.
+    std::error_code ignored;
+    if (trace.stream && std::filesystem::is_regular_file(path, ignored)) {
+        // The buffer is passed in because glibc ignores the size when it is null.
+        trace.buffer = std::make_unique<char[]>(kTraceBufferSize);
+        std::setvbuf(trace.stream.get(), trace.buffer.get(), _IOFBF, kTraceBufferSize);
+    }
+    return trace;
+}
+
+// One write over the given line, which is closed afterwards; returns the exit status.
+int WriteOverLine(Line& line, const WriteOptions& options, const FileFacts& facts,
+                  const HostAnswers& answers, int portNumber) {
+    SharedState state = StateForWrite(facts, options.file, portNumber);
+    TerminalHost host(answers, ::isatty(STDERR_FILENO) != 0);
+    WriteRun run(line, host, state);
+
+    // Hooked only after run exists, because the callback calls its Cancel handler.
+    CancelSignals cancelOnSignal([&run] { run.btnWCancelClick(); });
+
+    RunWatchdog watchdog(options.watchdogSeconds, host, run);
+
+    std::printf("Writing %s to the %s on %s\n", options.file.c_str(),
+                TargetName(facts.target).c_str(), options.port.c_str());
+    std::fflush(stdout);
+    const RunOutcome outcome = run.RunWrite();
+    watchdog.stop();
+    line.close();
+
+    return ExitStatusFor(outcome);
+}
+
 }  // namespace
 
 int RunWrite(const Arguments& args) {
@@ -167,12 +218,12 @@
         return kExitUsage;
     }
 
-    // fclose is the deleter, so every return below closes the trace file. Because trace is
-    // declared before line, it outlives the TracingLine that writes to it.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(nullptr, &std::fclose);
+    // Every return below closes the trace file. Because trace is declared before line, it
+    // outlives the TracingLine that writes to it.
+    TraceFile trace;
     if (!options.traceFile.empty()) {
-        trace.reset(std::fopen(options.traceFile.c_str(), "w"));
-        if (!trace) {
+        trace = OpenTrace(options.traceFile);
+        if (!trace.stream) {
             std::fprintf(stderr, "qrb117-cli: cannot write the trace file %s\n",
                          options.traceFile.c_str());
             return kExitUsage;
@@ -190,32 +241,19 @@
         // does.
         return RunListeningWrite(
             {options.port, port.number, port.devicePath, options.repeat, options.logFile,
-             options.watchdogSeconds, trace.get(), options.file, facts, [&] {
+             options.watchdogSeconds, trace.stream.get(), options.file, facts, [&] {
                  return std::make_unique<TerminalHost>(answers, ::isatty(STDERR_FILENO) != 0);
              }});
     }
 
-    SharedState state = StateForWrite(facts, options.file, port.number);
-
-    TerminalHost host(answers, ::isatty(STDERR_FILENO) != 0);
-
     CommXLine portLine(PortReach(port));
-    TracingLine line(portLine, trace.get());
-    WriteRun run(line, host, state);
-
-    // Hooked only after run exists, because the callback calls its Cancel handler.
-    CancelSignals cancelOnSignal([&run] { run.btnWCancelClick(); });
-
-    RunWatchdog watchdog(options.watchdogSeconds, host, run);
-
-    std::printf("Writing %s to the %s on %s\n", options.file.c_str(),
-                TargetName(facts.target).c_str(), options.port.c_str());
-    std::fflush(stdout);
-    const RunOutcome outcome = run.RunWrite();
-    watchdog.stop();
-    line.close();
-
-    return ExitStatusFor(outcome);
+    if (!trace.stream) {
+        // The run calls its line for every byte, so without a trace it gets the port's own line
+        // and no forwarding layer in between.
+        return WriteOverLine(portLine, options, facts, answers, port.number);
+    }
+    TracingLine line(portLine, trace.stream.get());
+    return WriteOverLine(line, options, facts, answers, port.number);
 }
 
 }  // namespace qrb::cli
